The tests in this file mostly check values far outside a limit, such as a timestamp billions of years too late or 100,000 nested brackets. A bound that is off by one would go unnoticed. Please pin the places where behaviour changes: the first and last year of a timestamp, the end of the signed integer range, the JSON nesting limit, the forms and ranges of date text, the byte ranges of UTF-8, 16-bit vocabulary codes, and payloads and dictionaries that grow past a small size. Existing checks stay, and the program itself does not change.

The file is good at showing that bad input is refused, but the bad input is usually extreme. In `RefusesWhatIsNoPayload`, the row "timestamp after the year 9999" carries the seconds 0x7fffffffffffffff, and the JSON test sends 100,000 open brackets. Such inputs prove that some limit exists. They do not say where it lies, so a comparison that is off by one, or even by a thousand years, still passes.

The second half of the problem is the accepting side. A refusal table alone is satisfied by code that refuses too much. If `Payload::from` turned away the last second of the year 9999, the row with the huge number would still pass. So I want pairs wherever the contract gives me both sides: the last value that is taken and the first one that is not.

For timestamps the contract is exact, because `kEarliestDate` and `kLatestDate` in base/Date.h give the range as years 1 to 9999. The year 1 begins at second -62135596800, which is 0xfffffff1886e0900 in 64-bit two's complement. The last second of 9999 is 253402300799, or 0x3afff4417f. The refusing rows therefore use 0xfffffff1886e08ff and 0x3afff44180, one second outside at each end, and they expect the same "not a timestamp" reason as the neighbouring rows.

Here is what that changes in practice. Suppose the upper bound were written one second too high. Today the only row about that end sends 0x7fffffffffffffff, which is refused either way, so the test passes. With the new row, 253402300800 would be accepted and `ASSERT_FALSE` would stop with the name of the row. In the other direction, 253402300799 with 999999999 nanoseconds must give the JSON text "9999-12-31T23:59:59.999999Z".

The accepted inputs get their own table, since their expectation is a JSON text and not a reason. I keep the scanner check in front of `Payload::from`, as the refusing test's rows are meant to pass framing first too. The table also holds a negative and a positive integer key, and the largest unsigned 64-bit key. One further row uses the 8-byte timestamp form with 999999999 nanoseconds, which has to come out as .999999 because finer parts than a microsecond are cut off.

Numbers have a limit of a different sort: nothing is refused, but the kind changes. 2^63 - 1 is an `integer` and 2^63 is an `unsignedInteger`, although `MessagePackWriter` gives both the same nine-byte unsigned form. The kind is then decided by the top bit alone. I check the kind and both accessors for these two neighbours, and also that the smallest signed number has no unsigned reading.

The same neighbours belong in the JSON round trip. `IsReadBackAsWhatItWas` currently appends only the smallest signed number as an integer. Adding the largest signed number, 2^63 and the largest unsigned number costs three values in a list that is compared as a whole anyway. Since `Value` treats different kinds as unequal, a reader that returned a real or the wrong sign would fail the comparison.

For nesting, `ValueFromJson` promises at most `MessagePackScanner::kDeepest` levels. I build balanced lists so that depth is the only possible fault: `kDeepest` of them must be read, and one more must be refused. The present input of 100,000 brackets is never closed, so it cannot serve for the accepting side. I keep it, because it guards against runaway recursion and checks the wording. For the level just past the limit I only require a refusal.

`Payload::setting` has a less obvious edge. A dictionary's head is one byte up to 15 entries and three bytes from 16 on, so adding the sixteenth entry has to replace the head as well as append. I grow a payload from empty to 18 entries and compare its JSON after each step with a `Dictionary` that receives the same keys. Comparing JSON rather than bytes leaves the implementation free to choose its head form. The loop also checks that the earlier payload keeps its count and does not gain the key.

`Dictionary` has its own threshold, since base/Value.h says that an index is kept from 16 entries on. The existing test with 50 keys goes straight past it. I use the sizes 14 to 18, so both search methods and the switch between them are exercised. Each size checks equality against a dictionary filled in reverse, the lookup of every key, one missing number, the text "0" against the number 0, and replacement in the first place.

On date text, I add a negative offset with nine fraction digits: 23:25:01.123456789-01:30 on 31 January has to become 00:55:01.123456 on 1 February in UTC. I assert that the value exists before I compare its text, because two empty optionals would also compare equal. The refused list gains 29 February 1900, 31 April, minute 60, ten fraction digits and a five-digit year, so its comment has to name them. `DateText` must also clamp one microsecond beyond each end.

The UTF-8 check is included here but only reached through payloads. Its table is defined by byte ranges, so I test the first and last sequences around each special lead byte, such as U+D7FF and U+E000 on both sides of the surrogates. `IsUtf8` also passes plain text in steps of eight bytes. For that reason each sequence is moved behind 0 to 16 plain bytes and followed by 0 to 9 more. A sequence that is cut off must be refused at the end of the text and before a plain letter alike.

Vocabulary needs little. The present checks use 0x1'0001, which is beyond 16 bits with a known low half. I add 0xffff, the widest code that still has a name for both tables, and 0x1'0000, the first one past it. Together they would reveal a mask or a comparison placed one step off.

I considered putting shared limits into constants computed from `kLatestDate`, but then the test would follow any mistake in that constant. Literal bytes and literal texts keep the expectation independent, in the manner of the existing rows. The new code uses `std::chrono`, `std::optional` and `std::numeric_limits` directly, so the file should include the standard headers for them. Everything here rests on documented behaviour, so any failure deserves a look at the program before the expectation is touched.

@@ -3,13 +3,23 @@
  * integer keys, timestamp extensions that are in range, and valid UTF-8. Equal keys collapse to
  * the last value, and replacingInKeys renames top-level keys only. JSON output is read back into
  * the same Value tree, including negative zero and every escaped character. The file also covers
- * the date text format, the fixed vocabulary names and Dictionary ordering. Expected JSON strings
+ * the date text format, the UTF-8 check, the fixed vocabulary names and Dictionary ordering. The
+ * ends of the timestamp range, of the signed numbers and of the JSON nesting are tested from both
+ * sides, so a bound that is off by one shows up as well. Expected JSON strings
  * describe the results, so a change to key order or number formatting shows up here directly.
  */
 #include "base/Payload.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "base/Json.h"
 #include "base/MessagePack.h"
@@ -35,6 +45,12 @@
       {"timestamp with too many nanoseconds",
        {"\x81\xa1k\xd7\xff\xff\xff\xff\xff\x00\x00\x00\x00", 13},
        "not a timestamp"},
+      {"timestamp one second before the year 1",
+       {"\x81\xa1k\xc7\x0c\xff\x00\x00\x00\x00\xff\xff\xff\xf1\x88\x6e\x08\xff", 18},
+       "not a timestamp"},
+      {"timestamp of the first second of the year 10000",
+       {"\x81\xa1k\xc7\x0c\xff\x00\x00\x00\x00\x00\x00\x00\x3a\xff\xf4\x41\x80", 18},
+       "not a timestamp"},
       {"timestamp after the year 9999",
        {"\x81\xa1k\xc7\x0c\xff\x00\x00\x00\x00\x7f\xff\xff\xff\xff\xff\xff\xff", 18},
        "not a timestamp"},
@@ -57,6 +73,50 @@
     ASSERT_FALSE(payload) << row.name;
     EXPECT_THAT(payload.error().description(), HasSubstr(row.reason)) << row.name;
   }
+}
+
+TEST(Payload, TakesWhatIsJustWithinTheLimits) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string json;
+  } kRows[] = {
+      {"integer keys of both signs", {"\x82\xff\x01\x05\x02", 5}, R"({"-1":1,"5":2})"},
+      {"largest key",
+       {"\x81\xcf\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11},
+       R"({"18446744073709551615":1})"},
+      {"last nanosecond of a second",
+       {"\x81\xa1k\xd7\xff\xee\x6b\x27\xfc\x00\x00\x00\x00", 13},
+       R"({"k":"1970-01-01T00:00:00.999999Z"})"},
+      {"first second of the year 1",
+       {"\x81\xa1k\xc7\x0c\xff\x00\x00\x00\x00\xff\xff\xff\xf1\x88\x6e\x09\x00", 18},
+       R"({"k":"0001-01-01T00:00:00.000000Z"})"},
+      {"last nanosecond of the year 9999",
+       {"\x81\xa1k\xc7\x0c\xff\x3b\x9a\xc9\xff\x00\x00\x00\x3a\xff\xf4\x41\x7f", 18},
+       R"({"k":"9999-12-31T23:59:59.999999Z"})"},
+  };
+  for (const auto& row : kRows) {
+    MessagePackScanner scanner(1024, 4);
+    ASSERT_EQ(scanner.scan(row.bytes), MessagePackScanner::Progress::complete) << row.name;
+    const Result<Payload> payload = Payload::from(PayloadValue(row.bytes.data()));
+    ASSERT_TRUE(payload) << row.name;
+    EXPECT_EQ(JsonText(payload.value()), row.json) << row.name;
+  }
+}
+
+TEST(Payload, NumbersChangeTheirKindBehindTheSignedRange) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::uint64_t kBehind = std::uint64_t{1} << 63;
+  const Payload payload(Dictionary{{"least", kLeast}, {"most", kMost}, {"behind", kBehind}});
+  EXPECT_EQ(payload.find("least")->integer(), kLeast);
+  EXPECT_FALSE(payload.find("least")->unsignedInteger());
+  EXPECT_EQ(payload.find("most")->kind(), PayloadValue::Kind::integer);
+  EXPECT_EQ(payload.find("most")->integer(), kMost);
+  EXPECT_EQ(payload.find("most")->unsignedInteger(), kBehind - 1);
+  EXPECT_EQ(payload.find("behind")->kind(), PayloadValue::Kind::unsignedInteger);
+  EXPECT_FALSE(payload.find("behind")->integer());
+  EXPECT_EQ(payload.find("behind")->unsignedInteger(), kBehind);
 }
 
 TEST(Payload, OfEqualKeysTheLastCounts) {
@@ -122,6 +182,24 @@
             R"({"two_words_here":1,"7":{"in side":1},"a_b":3})");
 }
 
+TEST(Payload, GrowsPastTheShortHead) {
+  // A head of one byte counts up to 15 entries, so the sixteenth needs a longer head.
+  Dictionary dictionary;
+  Payload payload;
+  for (std::size_t i = 0; i < 18; ++i) {
+    const std::string key = "key " + std::to_string(i);
+    const Payload before = payload;
+    payload = payload.setting(key, i);
+    dictionary.set(key, i);
+    EXPECT_EQ(JsonText(payload), JsonText(dictionary));
+    EXPECT_EQ(before.count(), i);
+    EXPECT_FALSE(before.find(key)) << key;
+  }
+  // A new value takes the place of the old one.
+  dictionary.set("key 3", "new");
+  EXPECT_EQ(JsonText(payload.setting("key 3", "new")), JsonText(dictionary));
+}
+
 TEST(Json, IsReadBackAsWhatItWas) {
   List values;
   // These include negative zero, the smallest subnormal, the largest double and values with no
@@ -131,7 +209,11 @@
         1e9, 1e15, 1e16, -1e300, 5e-324, std::numeric_limits<double>::max(), 1.0 / 3}) {
     values.emplace_back(number);
   }
+  // The ends of both integer kinds; 2^63 is the first number that is held unsigned.
   values.emplace_back(std::numeric_limits<std::int64_t>::min());
+  values.emplace_back(std::numeric_limits<std::int64_t>::max());
+  values.emplace_back(std::uint64_t{1} << 63);
+  values.emplace_back(std::numeric_limits<std::uint64_t>::max());
   // Every character that needs an escape, at every place around the steps of eight.
   for (std::size_t length = 0; length <= 20; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
@@ -164,6 +246,12 @@
   for (const char* bad : {"", "{", "[1,]", "{\"a\":1} x", "\"\xff\"", "nul"}) {
     EXPECT_FALSE(ValueFromJson(bad)) << bad;
   }
+  // Lists may be nested kDeepest deep, and not one level more.
+  const auto nested = [](std::size_t lists) {
+    return std::string(lists, '[') + std::string(lists, ']');
+  };
+  EXPECT_TRUE(ValueFromJson(nested(MessagePackScanner::kDeepest)));
+  EXPECT_FALSE(ValueFromJson(nested(MessagePackScanner::kDeepest + 1)));
   // 100,000 open brackets must be refused with a depth error.
   EXPECT_THAT(ValueFromJson(std::string(100'000, '[')).error().description(), HasSubstr("deeper"));
 }
@@ -178,12 +266,49 @@
   // rounded: .1234567 matches .123456.
   EXPECT_EQ(DateFromText("2026-01-31T14:25:01.1234567+01:00"),
             DateFromText("2026-01-31T13:25:01.123456Z"));
-  // Refused: a date without a time, 29 February in a non-leap year, hour 24, no zone, an empty
-  // fraction, trailing text and year 0.
+  // Nine digits are the most that a fraction may have. The negative offset leads into the next
+  // month.
+  const std::optional<Date> shifted = DateFromText("2026-01-31T23:25:01.123456789-01:30");
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(DateText(*shifted), "2026-02-01T00:55:01.123456Z");
+  // A date outside the years 1 to 9999 is written as the nearest one inside.
+  constexpr std::chrono::microseconds kStep{1};
+  EXPECT_EQ(DateText(kEarliestDate - kStep), "0001-01-01T00:00:00.000000Z");
+  EXPECT_EQ(DateText(kLatestDate + kStep), "9999-12-31T23:59:59.999999Z");
+  // Refused: the empty text, a date without a time, 29 February in two non-leap years, 31 April,
+  // hour 24, minute 60, no zone, an empty fraction, a fraction of ten digits, trailing text, year 0
+  // and a year of five digits.
   for (const char* bad :
-       {"", "2026-01-31", "2026-02-29T00:00:00Z", "2026-01-31T24:00:00Z", "2026-01-31T00:00:00",
-        "2026-01-31T00:00:00.Z", "2026-01-31T00:00:00Z ", "0000-12-31T00:00:00Z"}) {
+       {"", "2026-01-31", "2026-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
+        "2026-01-31T24:00:00Z", "2026-01-31T00:60:00Z", "2026-01-31T00:00:00",
+        "2026-01-31T00:00:00.Z", "2026-01-31T00:00:00.1234567890Z", "2026-01-31T00:00:00Z ",
+        "0000-12-31T00:00:00Z", "10000-01-01T00:00:00Z"}) {
     EXPECT_FALSE(DateFromText(bad)) << bad;
+  }
+}
+
+TEST(Utf8, IsCheckedAtTheEndsOfItsRanges) {
+  const struct {
+    std::string bytes;
+    bool isUtf8;
+  } kRows[] = {
+      {"\xc1\xbf", false},         {"\xc2\x80", true},           // U+0080 is the first of two bytes
+      {"\xdf\xbf", true},          {"\xe0\x9f\xbf", false},      // U+07FF is the last
+      {"\xe0\xa0\x80", true},      {"\xed\x9f\xbf", true},       // U+0800, U+D7FF
+      {"\xed\xa0\x80", false},     {"\xee\x80\x80", true},       // a surrogate, U+E000
+      {"\xef\xbf\xbf", true},      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF, an overlong form
+      {"\xf0\x90\x80\x80", true},  {"\xf4\x8f\xbf\xbf", true},   // U+10000, U+10FFFF
+      {"\xf4\x90\x80\x80", false}, {"\xf5\x80\x80\x80", false},  // above U+10FFFF
+      {"\xc2", false},             {"\xe2\x82", false},          // cut off
+  };
+  // Plain bytes are passed in steps of eight, so each row stands at every place around them.
+  for (const auto& row : kRows) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 9; ++after) {
+        const std::string text = std::string(before, 'a') + row.bytes + std::string(after, 'z');
+        EXPECT_EQ(IsUtf8(text), row.isUtf8) << testing::PrintToString(text);
+      }
+    }
   }
 }
 
@@ -211,9 +336,35 @@
                                 0x0001'0003, 0xffff'0003}),
             "Session_Playback DSP_Playback HAL_Playback Routing_Playback Toolbox_Undefined "
             "_Playback _Playback ");
+  // 0xffff is the widest code that has a name.
+  EXPECT_EQ(TypeName(0xffff), "Unknown");
+  EXPECT_EQ(ServiceTypeName(0xffff), "unknown");
   // A code of more than 16 bits is outside the table, also when its low half is not.
+  EXPECT_EQ(TypeName(0x1'0000), "Undefined");
   EXPECT_EQ(TypeName(0x1'0001), "Undefined");
   EXPECT_EQ(ServiceTypeName(0x1'0001), "");
+}
+
+// From 16 entries on the dictionary keeps an index. Nothing may differ on either side of that size.
+TEST(Dictionary, FindsTheSameWithAndWithoutAnIndex) {
+  for (std::size_t size = 14; size <= 18; ++size) {
+    Dictionary forward;
+    Dictionary backward;
+    for (std::size_t i = 0; i < size; ++i) {
+      forward.set(i, i);
+      backward.set(size - 1 - i, size - 1 - i);
+    }
+    EXPECT_EQ(forward, backward) << size;
+    for (std::size_t i = 0; i < size; ++i) {
+      ASSERT_NE(forward.find(i), nullptr) << i << " of " << size;
+      EXPECT_EQ(*forward.find(i), Value(i)) << size;
+    }
+    EXPECT_EQ(forward.find(size), nullptr) << size;
+    EXPECT_EQ(forward.find("0"), nullptr) << size;  // a text is never equal to a number
+    forward.set(std::size_t{0}, "new");
+    EXPECT_EQ(forward.size(), size);
+    EXPECT_EQ(forward.begin()->second, Value("new")) << size;
+  }
 }
 
 // The second round sets the same 50 keys again. The size stays 50, the first insertion order
